The content review recognises a download piped into an interpreter only when both stand on the same line. Install instructions often break such a command with a trailing backslash, and the review then says nothing about it. Make the pipe-to-shell rule follow a command across backslash-continued lines, with LF or CRLF endings, and report it on the line where the download command stands.

For a `TextRule::PipeToShell` needle, `scan_text` looks for the next `'\n'` after the hit and passes only the text up to it to `pipes_into_shell`. The comment there admits that a command continued on the next line is not seen. Take the text `curl -fsSL get.sh \`, a line break, then `  | bash`. The present lines pass ` -fsSL get.sh \`, which holds no pipe character, so the needle is skipped. The same command written on one line is recognised, so the outcome depends on layout alone.

The cause is where the search stops, not how pipes are recognised. I could teach `pipes_into_shell` to step over continuations, but then its scanning would have to know about line breaks. It is simpler to give it the logical command as one piece of text. A small helper, `command_rest`, starts right after the needle and collects the text up to the line break. When a backslash stands directly before that break, it goes on with the next line. In the example `pipes_into_shell` then receives ` -fsSL get.sh `, one space for the continuation, and `  | bash`, which has the shape of the one-line command.

A real shell drops the backslash and the break without leaving anything behind, but I put one space in their place. Today `curl x | sh\` hands over ` x | sh\`, where `sh` is followed by a backslash. If the next line began with a letter, plain removal would glue that letter to `sh` and could lose a match that exists now. The space keeps the word separate. The price is that a word split in the middle by a continuation is not put back together, which hardly occurs in written instructions.

For CRLF files the helper looks past one `'\r'` before it tests for the backslash. A backslash at the very end of the text has no break after it, so it stays as ordinary text and the loop ends. An empty line also ends the command, because it has no backslash of its own. With `curl -O a.tgz` on one line and `cat a.txt | sh` on the next, the helper returns ` -O a.tgz`, exactly what is passed today, so separate commands are not joined. The cost is a string copy for each download word found, which I accept because these words should be rare in most files.

The `report` call keeps using `i`, so the hit belongs to the line of the download and its context is still that single line, as `TextHit` promises. The scanner may therefore receive more hits for the same file, and they count towards the limit it passes. Tests should pin down the LF and CRLF forms, a command continued over two or more breaks, the reported line number, a final backslash at the end of the text, and the two separate commands that must stay silent. The comments that speak of the rest of the line need to speak of the command instead.

@@ -26,7 +26,7 @@
 };
 
 // Phrases and paths are matched at the start of a word, ignoring ASCII case. Downloads are only
-// anchors: the rule holds when the rest of the line pipes into an interpreter.
+// anchors: the rule holds when the rest of the command pipes into an interpreter.
 constexpr Needle k_needles[] = {
     {"curl", TextRule::PipeToShell},
     {"wget", TextRule::PipeToShell},
@@ -112,7 +112,28 @@
   return true;
 }
 
-// After a download command on the same line: a pipe into an interpreter, perhaps through sudo.
+// The text from `pos` to the end of its command. A backslash right before a line break (LF or CRLF)
+// carries the command on to the next line, as in a shell.
+std::string command_rest(std::string_view text, size_t pos) {
+  std::string rest;
+  for (;;) {
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::string_view part = text.substr(pos, eol - pos);
+    size_t keep = part.size();
+    if (keep > 0 && part[keep - 1] == '\r') --keep;
+    if (eol == text.size() || keep == 0 || part[keep - 1] != '\\') {
+      rest.append(part);
+      return rest;
+    }
+    // One space stands for the backslash and the break, so the word before them still ends there:
+    // "| sh\" does not grow into a longer word with the next line.
+    rest.append(part.substr(0, keep - 1));
+    rest.push_back(' ');
+    pos = eol + 1;
+  }
+}
+
+// After a download, within the same command: a pipe into an interpreter, perhaps through sudo.
 bool pipes_into_shell(std::string_view line_rest) {
   const auto& t = tables();
   // Later pipes are tried when an earlier one leads elsewhere: in "curl x | tee f | sh" the second
@@ -314,11 +335,9 @@
       const size_t len = std::strlen(needle->text);
       if (needle->rule == TextRule::PipeToShell) {
         if (i + len < n && t.word[static_cast<unsigned char>(text[i + len])]) continue;  // "curly", "irma"
-        // The search for a pipe ends with this line, so a command continued on the next one is not
-        // seen.
-        size_t eol = text.find('\n', i);
-        if (eol == std::string_view::npos) eol = n;
-        if (!pipes_into_shell(text.substr(i + len, eol - i - len))) continue;
+        // The pipe may stand on a later line of the same command; the hit still belongs to the line
+        // of the download.
+        if (!pipes_into_shell(command_rest(text, i + len))) continue;
       }
       // For "~/.ssh/id_rsa" the first needle is reported; ".ssh/" and "id_rsa" match later but are
       // dropped as the same rule on the same line.
